The heuristics accept a sample either as raw bytes or as text that a decoder has already produced, but the sniffing, inference and dialect tests here read their samples as bytes. If decoded text were split or counted differently, these tests would not notice. Run the parameterized sniffing and dialect samples and the one-column dialect samples both ways, expecting the same answer, and cover column inference on decoded text too. Also pin down the intended difference: a leading byte order mark is skipped in bytes but is content in decoded text. Failures should say which way the sample was read.

The three heuristics take a `ParserInput` that says what the sample is. `Bytes` means raw input, where a leading UTF-8 byte order mark is skipped and invalid sequences are replaced. `DecodedText` means UTF-8 that a decoder has already produced, where a U+FEFF at the start is content. That is a real branch in the contract, so a test file for these heuristics should exercise both sides of it.

At present it does not do so in the places I am looking at. The `sniff_delimiter` wrapper calls the two-argument overload, and the `infer_column_count` wrapper calls the three-argument one. Both overloads fix the kind to `Bytes`. The dialect tests call `detect_dialect(c.text, {})` and `detect_dialect(text, {})`, which leave the kind at its default, again `Bytes`. A test written with these helpers has no way to ask for the other kind.

The consequence is a blind spot. Suppose the decoded path lost a field or treated a line break differently. The parameterized sniffing check, the dialect check and the one-column check would all still pass, because none of them passes `DecodedText`. The expected answers are already written down next to the samples, so the missing part is only a second reading of the same text.

The natural place to start is the two wrappers. I give each a trailing `kind` parameter that defaults to `Bytes` and pass it to the full library overload, dereferencing the optional it returns. The default `StopPoll` never stops, so the optional holds a value here, just as the short overloads assume when they dereference it. Calls that name no kind keep their meaning and still compile.

The parameter type belongs to the `tidewrack` namespace, so argument-dependent lookup now also considers the library functions of the same name when a test passes a kind. That is harmless. `ParserInput` is a scoped enum and does not convert to the `std::uint8_t` quote that the short library overloads want in that position, and the long overloads need more arguments. The local wrapper is the only viable candidate.

For the parameterized suites I considered `testing::Combine` with the kind as a second parameter. It would report each kind as its own test, but it would turn the parameter into a tuple, and the dialect suite's name generator would probably have to change with it. A loop over a small `INPUT_KINDS` array leaves the case tables alone. The cost is that both kinds share one test result, so the failure output has to tell them apart.

That is what `kind_name` and `SCOPED_TRACE` are for. Inside each loop the trace records "read as bytes" or "read as decoded text", and the test framework adds it to any failure raised in that scope. The sniffing check keeps its `PrintToString` of the sample, so a failure shows both the text and the way it was read.

In the dialect check, the whole comparison moves inside the loop: delimiter, quote, escape, blanks, comment prefix, preamble, header rows, columns and the confidence bounds. I compare each reading with the hand-checked expectation rather than comparing the two readings with each other. Two readings that are wrong in the same way would agree, and only the written expectation catches that.

The one-column check gets the same treatment. It is worth including because it looks at `found.notes.size()` as well as the delimiter and the column count. For the sample that starts with `n` it expects no note, and for the others one note. Those expectations should not depend on whether the text arrives decoded, since the check treats them as a property of the text.

For inference, I prefer a separate test with a few chosen samples. The text `a,b\nc,d,e\nf,g\n` has lines of 2, 3 and 2 fields, so the count is 2 for both kinds. An empty sample gives 0. Lines holding only Unicode white space are blank, so a sample of three such lines followed by `a,b` gives 2. I keep invalid bytes out of this test, because decoded text is well-formed by definition and such a sample would break the contract.

A byte order mark before `a;b\nc;d\n` also gives 2 for both kinds, but for different reasons. As bytes the mark is skipped, and as decoded text it becomes part of the first field. Neither adds a column. This sample is useful as an agreement check, yet it cannot show that the kind is honoured at all: an implementation that ignored the parameter would pass it.

So I want one input whose answer differs. With the comment prefix set to `#`, I take a mark followed by `#x,y,z\na,b\n`. As bytes, the mark is skipped, the first line starts with `#` and is a comment, and only `a,b` is counted, which gives 2. As decoded text, the line starts with U+FEFF, so it is a record of 3 fields. One record of 3 and one of 2 tie, and the wider count wins, which gives 3.

The present wrapper could not show this. It passes no rules, so the `#` line is an ordinary record of 3 fields, the mark changes nothing about the width, and the tie gives 3. The new test therefore calls the library directly through a small lambda that carries the `ParseRules`. I chose the comment rule over a quoted first field because the latter would also depend on how a quote in the middle of a field is read. The rule here needs only what a comment line is and the tie behaviour that the neighbouring test already fixes with `a,b,c\nd,e\n`.

A control completes that test: the same text without the mark, read as decoded text, gives 2. Without it, a result of 3 could also mean that comment prefixes are ignored for decoded text. The opening comment of the file should mention the double reading as well, so that someone adding a sample to one of these loops knows that its expectation must hold for both kinds.

@@ -5,7 +5,9 @@
  * with its expected answer. In the DialectDetection suite, each of the ten dialect fields is
  * checked separately. The quote-character tests pass quotes other than the double quote directly
  * to show that quoted delimiters stay unsplit. The one-line and long-line tests also check the
- * reached_end flag.
+ * reached_end flag. The tests that loop over INPUT_KINDS read each sample once as bytes and once
+ * as decoded text, and expect the same answer from both, so a sample added to them must be
+ * well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-// The heuristics as the module function sniff and the default salvage run them.
-std::uint8_t sniff_delimiter(std::string_view sample) {
+// The two ways a sample can reach the heuristics.
+constexpr tidewrack::ParserInput INPUT_KINDS[] = {tidewrack::ParserInput::Bytes,
+                                                  tidewrack::ParserInput::DecodedText};
+
+// Says in failure output which way the sample was read.
+const char *kind_name(tidewrack::ParserInput kind) {
+  return kind == tidewrack::ParserInput::Bytes ? "read as bytes" : "read as decoded text";
+}
+
+// The heuristics as the module function sniff and the default salvage run them. The sample counts
+// as bytes unless a test passes another kind.
+std::uint8_t sniff_delimiter(std::string_view sample,
+                             tidewrack::ParserInput kind = tidewrack::ParserInput::Bytes) {
   // Returns the delimiter as a byte, so callers compare it with a char cast to std::uint8_t.
-  return tidewrack::sniff_delimiter(sample, '"');
-}
-
-std::uint64_t infer_column_count(std::string_view sample, char delimiter) {
+  return *tidewrack::sniff_delimiter(sample, '"', {}, kind);
+}
+
+std::uint64_t infer_column_count(std::string_view sample, char delimiter,
+                                 tidewrack::ParserInput kind = tidewrack::ParserInput::Bytes) {
   // The library takes the delimiter as a byte, while the test literals are chars; the cast bridges
   // the two.
-  return tidewrack::infer_column_count(sample, static_cast<std::uint8_t>(delimiter), '"');
+  return *tidewrack::infer_column_count(sample, static_cast<std::uint8_t>(delimiter), '"', {},
+                                        kind);
 }
 
 // Concatenates `times` copies of `line`, and gives an empty string when `times` is zero or
@@ -66,8 +81,12 @@
 // PrintToString prints the sample when a case fails, so control bytes and the byte order mark stay
 // visible.
 TEST_P(Sniffing, PicksTheMostConsistentWideSplit) {
-  EXPECT_EQ(sniff_delimiter(GetParam().sample), static_cast<std::uint8_t>(GetParam().expected))
-      << testing::PrintToString(GetParam().sample);
+  for (const tidewrack::ParserInput kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(sniff_delimiter(GetParam().sample, kind),
+              static_cast<std::uint8_t>(GetParam().expected))
+        << testing::PrintToString(GetParam().sample);
+  }
 }
 
 // Empty, blank, one-record and unsplittable samples all fall back to ','. In the
@@ -122,6 +141,39 @@
   EXPECT_EQ(infer_column_count("a,b,c\nd,e\n", ','), 3u);
 }
 
+// Each sample is well-formed UTF-8, and its count is the same whether it arrives as bytes or
+// decoded.
+TEST(Inference, DecodedTextCountsLikeBytes) {
+  for (const tidewrack::ParserInput kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(infer_column_count("", ',', kind), 0u);
+    EXPECT_EQ(infer_column_count("a,b\nc,d,e\nf,g\n", ',', kind), 2u);
+    // Lines of Unicode white space are blank either way.
+    EXPECT_EQ(infer_column_count("\u3000\n\u2003\u00a0\n\u0085\na,b\n", ',', kind), 2u);
+    // Skipped or kept in the first field, a leading byte order mark adds no column.
+    EXPECT_EQ(infer_column_count("\xEF\xBB\xBF"
+                                 "a;b\nc;d\n",
+                                 ';', kind),
+              2u);
+  }
+}
+
+// As bytes the mark is skipped, so the first line starts with '#' and is a comment. In decoded text
+// the mark is content, so that line is a record of 3 fields; it ties with "a,b", and 3 wins.
+TEST(Inference, ALeadingMarkIsContentInDecodedText) {
+  tidewrack::ParseRules rules;
+  rules.comment_prefix = "#";
+  const auto columns = [&rules](const std::string &sample, tidewrack::ParserInput kind) {
+    return *tidewrack::infer_column_count(sample, ',', '"', {}, kind, nullptr, rules);
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "#x,y,z\na,b\n";
+  EXPECT_EQ(columns(mark + text, tidewrack::ParserInput::Bytes), 2u);
+  EXPECT_EQ(columns(mark + text, tidewrack::ParserInput::DecodedText), 3u);
+  // Without the mark the first line is a comment in decoded text too.
+  EXPECT_EQ(columns(text, tidewrack::ParserInput::DecodedText), 2u);
+}
+
 // Regression: sniffing and inference read quotes as the double quote whatever
 // the salvage's quote character, so a comma inside 'Smith, John' split it and
 // every row of a three-column file was padded to four.
@@ -187,20 +239,23 @@
 
 TEST_P(DialectDetection, ReadsEachPartOfTheDialect) {
   const DialectCase &c = GetParam();
-  // A found dialect without quoting is reported as -1, so its quote_char is never compared.
-  const tidewrack::Dialect found = *tidewrack::detect_dialect(c.text, {});
-  const int quote = found.rules.quoting ? found.quote_char : -1;
-  EXPECT_EQ(found.delimiter, static_cast<std::uint8_t>(c.delimiter));
-  EXPECT_EQ(quote, c.quote);
-  EXPECT_EQ(found.rules.escape.has_value(), c.escape);
-  EXPECT_EQ(found.rules.skip_blanks, c.skip_blanks);
-  EXPECT_EQ(found.rules.comment_prefix, c.comment_prefix);
-  EXPECT_EQ(found.rules.preamble_lines, c.preamble_lines);
-  EXPECT_EQ(found.header_rows, c.header_rows);
-  EXPECT_EQ(found.columns, c.columns);
-  // Whatever the sample, confidence must stay within 0 and 1.
-  EXPECT_GE(found.confidence, 0.0);
-  EXPECT_LE(found.confidence, 1.0);
+  for (const tidewrack::ParserInput kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    // A found dialect without quoting is reported as -1, so its quote_char is never compared.
+    const tidewrack::Dialect found = *tidewrack::detect_dialect(c.text, {}, kind);
+    const int quote = found.rules.quoting ? found.quote_char : -1;
+    EXPECT_EQ(found.delimiter, static_cast<std::uint8_t>(c.delimiter));
+    EXPECT_EQ(quote, c.quote);
+    EXPECT_EQ(found.rules.escape.has_value(), c.escape);
+    EXPECT_EQ(found.rules.skip_blanks, c.skip_blanks);
+    EXPECT_EQ(found.rules.comment_prefix, c.comment_prefix);
+    EXPECT_EQ(found.rules.preamble_lines, c.preamble_lines);
+    EXPECT_EQ(found.header_rows, c.header_rows);
+    EXPECT_EQ(found.columns, c.columns);
+    // Whatever the sample, confidence must stay within 0 and 1.
+    EXPECT_GE(found.confidence, 0.0);
+    EXPECT_LE(found.confidence, 1.0);
+  }
 }
 
 // In the preamble case, the title line, the date line and the blank line all count as preamble,
@@ -272,10 +327,13 @@
   // text[0] == 'n' expects no note.
   for (const char *text : {"a:b:c\n1:2:3\n4:5:6\nx:y:z\n", "a^b^c\n1^2^3\n4^5^6\n",
                            "a b c\n1 2 3\n4 5 6\n7 8 9\n", "number\n1.1\n1.2\n1.3\n"}) {
-    const tidewrack::Dialect found = *tidewrack::detect_dialect(text, {});
-    EXPECT_EQ(found.delimiter, ',') << text;
-    EXPECT_EQ(found.columns, 1u) << text;
-    EXPECT_EQ(found.notes.size(), text[0] == 'n' ? 0u : 1u) << text;
+    for (const tidewrack::ParserInput kind : INPUT_KINDS) {
+      SCOPED_TRACE(kind_name(kind));
+      const tidewrack::Dialect found = *tidewrack::detect_dialect(text, {}, kind);
+      EXPECT_EQ(found.delimiter, ',') << text;
+      EXPECT_EQ(found.columns, 1u) << text;
+      EXPECT_EQ(found.notes.size(), text[0] == 'n' ? 0u : 1u) << text;
+    }
   }
 }
 
